The table benchmark measures appending and looking up indexed texts, but its plain GLib counterparts only deal in numbers. The text look-up is therefore set in relation to a hash table keyed by integers, which says little about the table itself, and the appended texts have no second way of doing the same work to be compared with. Please measure a GLib hash table that holds the same texts, both for adding them and for looking them up, and print the ratio to its text look-up as a column labelled `/GHtext`. The existing variants and columns should stay.

The benchmark compares the column table with simpler structures that do the same work. Today two variants serve as baselines: `VECTOR` for appending rows and `HASH_TABLE` for looking up a number. The table also has text variants, "table, append an indexed text" and "table, look up a text", and neither baseline handles texts. So the ratios printed next to the text variants compare different kinds of work.

The look-up shows this most clearly. `HASH_TABLE` turns a number into a pointer and asks a hash table for it, so no text is involved. The table's text look-up builds a text from the number inside the callback and then has to find it. Its `/GHash` ratio therefore mixes the table's own cost with the cost of making, hashing and comparing a text. A reader cannot tell from that column whether the table is slow or texts are.

Appending has a related gap. `vel_bench_check` compares each finding with the first of the same subject and kind, which is how a fast wrong answer gets caught. The indexed text variant is of kind "texts", and the variant in front of it belongs to "rows". Without another structure that reports a finding of kind "texts", the table's last text is only compared with what the table itself said in an earlier round.

I want one more structure for both purposes: a `GHashTable` from text to row number, using `g_str_hash` and `g_str_equal`. GLib is already in use here, and this is the plain thing somebody would write instead of an indexed text column. A `std::unordered_map` would also work, but it would bring in a second hash table implementation, and the numbers and texts would no longer be measured against the same library.

The keys have to be copies. The text is formatted into a buffer of 32 bytes on the stack that is reused for each row, so storing its address would leave every key pointing at the same dead buffer. I insert `g_strdup(text)` and let `g_hash_table_new_full` take `g_free` as the key destructor. That costs one small allocation per text, while the table's header describes one append-only string pool. I regard this difference as part of what the comparison should show, so I do not imitate the pool in the baseline.

Filling goes into one function, `vel_bench_table_new_hash_texts`, because two places need the same contents. The fixture keeps one such hash table for the look-ups, and the new "GHashTable, add a text" variant builds a fresh one in each run. That variant also releases its hash table before it returns, as the table's variant calls `vel_table_done` before it returns `found`, so both times include the clean-up.

The finding of the adding variant needs some care. It could simply format the last text and return it, but that would prove nothing about what was stored. I use `g_hash_table_lookup_extended` to get the stored key back and report that copy. If the key were missing, `last` would remain null, and constructing a `std::string` from a null pointer is undefined behaviour. So that case yields an empty finding, which differs from the table's and is reported as a failure.

Take 1000 rows as an example. The last row has index 999, so its text is "text 99900". The table's variant takes its finding from its last row, and today that finding has no independent counterpart. With the new variant, the hash table reports its stored key for 100 * 999, again "text 99900", and the two must be equal. If the table ever kept "text 99800" as its last text, the two findings would differ and the run would be marked as failed.

For a look-up, take the number 4200, which belongs to row 42. The number hash table answers 42 from the integer key. The new callback formats "text 4200", looks it up in `hash_texts` and also gets 42, so its contribution to the hash of found rows is the same and it can share the kind of the other look-ups. Row 0 is stored as a null pointer, which `g_hash_table_lookup` also returns for a missing key. That ambiguity already exists for the numbers. A missing key for any other row would still give 0 instead of the right row, and the hash would then differ.

I build the text inside the new callback for each look-up instead of preparing all texts beforehand. The table's variant builds it there too, so both sides pay for the formatting, and the remaining difference lies in hashing, comparing and reaching memory. Precomputed texts would make the baseline look faster for a reason that has nothing to do with hash tables.

The printed ratio needs a third entry in `comparison.baselines`. Labels may have at most 7 characters, and `/GHtext` has exactly 7. Its variant name is shared through a constant, because a baseline finds its variant by that text, and the comments that speak of only two shared names have to follow. The baselines are a vector, so a third column probably needs nothing else, though the width of the printed table is worth a look. I add no column for adding texts, since both of those variants stand in the same table with their rates and a fourth column would mean little for the other rows.

The cost is memory and setup time: the fixture now holds every text a second time, each in its own allocation, until measuring is over, and it must release them with the rest. The existing variants keep their names and work. What a test should pin down is a run that only checks findings, at a small size and at a large one: it should pass with the new variants in kinds "texts" and "look-ups". A normal run should show the two new rows and the `/GHtext` column.

@@ -9,10 +9,11 @@
 
 // Used as the comparison's subject in vel_bench_table.
 const std::string SUBJECT = "table";
-// This name and HASH_TABLE serve both as a variant's name and in the baselines at the end of
-// vel_bench_table, so each pair must stay the same text.
+// This name, HASH_TABLE and HASH_TABLE_TEXT serve both as a variant's name and in the baselines at
+// the end of vel_bench_table, so each pair must stay the same text.
 const std::string VECTOR = "vector, append a row";
 const std::string HASH_TABLE = "GHashTable, look up a number";
+const std::string HASH_TABLE_TEXT = "GHashTable, look up a text";
 
 // One row of the three int32 columns, in the column order that vel_bench_table_add_columns sets
 // up: line, then line / 1000 and line % 1000.
@@ -24,10 +25,11 @@
 
 /// Tables of rows to look up: row k has the number and the text of 100 * k.
 struct table_fixture {
-    // Both tables and the hash table hold this many rows, and vel_bench_table_look_up asks this
+    // Both tables and both hash tables hold this many rows, and vel_bench_table_look_up asks this
     // many times.
     gint32 rows;
     GHashTable *hash_table; ///< Owned; number to row.
+    GHashTable *hash_texts; ///< Owned; text to row, the texts being copies that it owns.
     vel_table numbers;
     // One indexed text column; row k holds the text that vel_bench_table_set_text makes of 100 *
     // k.
@@ -124,6 +126,36 @@
     return found;
 }
 
+// The counterpart of vel_bench_table_fill_texts: the same texts, each with its row.
+// @return owned by the caller
+static GHashTable *vel_bench_table_new_hash_texts(gint32 rows)
+{
+    GHashTable *const hash_texts =
+        g_hash_table_new_full(g_str_hash, g_str_equal, g_free, nullptr);
+    for (gint32 i = 0; i < rows; i++) {
+        gchar text[32];
+        vel_bench_table_set_text(text, 100 * i);
+        // The buffer is used again for the next row, so the key has to be a copy.
+        g_hash_table_insert(hash_texts, g_strdup(text), GINT_TO_POINTER(i));
+    }
+    return hash_texts;
+}
+
+static vel_bench_finding vel_bench_table_hash_texts(gint32 rows)
+{
+    GHashTable *const hash_texts = vel_bench_table_new_hash_texts(rows);
+    // The finding is the stored copy of the last text and not the text that is asked for, so it
+    // shows what the hash table holds.
+    gchar text[32];
+    vel_bench_table_set_text(text, 100 * (rows - 1));
+    gpointer last = nullptr;
+    g_hash_table_lookup_extended(hash_texts, text, &last, nullptr);
+    // A text that is missing gives an empty finding, which differs from the table's.
+    const vel_bench_finding found = last == nullptr ? "" : static_cast<const gchar *>(last);
+    g_hash_table_unref(hash_texts);
+    return found;
+}
+
 static void vel_bench_table_fixture_init(table_fixture *fixture, gint32 rows)
 {
     fixture->rows = rows;
@@ -138,11 +170,13 @@
         vel_bench_table_append(&fixture->numbers, 100 * i);
     }
     vel_bench_table_fill_texts(&fixture->texts, rows);
+    fixture->hash_texts = vel_bench_table_new_hash_texts(rows);
 }
 
 static void vel_bench_table_fixture_done(table_fixture *fixture)
 {
     g_hash_table_unref(fixture->hash_table);
+    g_hash_table_unref(fixture->hash_texts);
     vel_table_done(&fixture->numbers);
     vel_table_done(&fixture->texts);
 }
@@ -184,6 +218,16 @@
                  return vel_table_find_int32(&fixture->numbers, 0, number);
              });
          }});
+    comparison->variants.push_back(
+        {HASH_TABLE_TEXT, kind, [fixture] {
+             return vel_bench_table_look_up(fixture, [fixture](gint32 number) {
+                 // The text is built for each look-up, as in the table's variant below, so that
+                 // both pay for building it.
+                 gchar text[32];
+                 vel_bench_table_set_text(text, number);
+                 return GPOINTER_TO_INT(g_hash_table_lookup(fixture->hash_texts, text));
+             });
+         }});
     comparison->variants.push_back({"table, look up a text", kind, [fixture] {
                                         return vel_bench_table_look_up(
                                             fixture, [fixture](gint32 number) {
@@ -224,15 +268,24 @@
          [rows] {
              return vel_bench_table_fill(rows, TRUE);
          }},
+        {"GHashTable, add a text", "texts",
+         [rows] {
+             return vel_bench_table_hash_texts(rows);
+         }},
         {"table, append an indexed text", "texts",
          [rows] {
              return vel_bench_table_append_texts(rows);
          }},
     };
     vel_bench_table_add_look_ups(&comparison, &fixture);
-    // Each baseline names a variant by the very text it was pushed with, which is why VECTOR and
-    // HASH_TABLE are shared.
-    comparison.baselines = {{"/vector", VECTOR}, {"/GHash", HASH_TABLE}};
+    // Each baseline names a variant by the very text it was pushed with, which is why VECTOR,
+    // HASH_TABLE and HASH_TABLE_TEXT are shared. Looking up a number and a text have a baseline
+    // each, because a text costs more to hash and to compare.
+    comparison.baselines = {
+        {"/vector", VECTOR},
+        {"/GHash", HASH_TABLE},
+        {"/GHtext", HASH_TABLE_TEXT},
+    };
     vel_bench_measure(bench, &comparison);
     // The fixture is released only after measuring, because the look-up variants still hold its
     // pointer until then.
